A repeater probe can leave state behind that does not match what it reports. If the capabilities of an LTTPR cannot be read, its slot in `lttpr_port_caps` keeps what an earlier probe stored, possibly for a different cable or dock. If the sink's receiver capabilities cannot be read, `intel_dp_lttpr_probe` reports `-EIO` and a count of 0, yet the repeaters stay in non-transparent mode. Both can mislead the next link training. After a probe, the cached capabilities should come from that probe or be zero, and a failed probe should ask the repeaters to return to transparent mode.

The probe touches three pieces of state: the common capabilities in `lttpr_caps`, which include the repeater count, one slot per repeater in `lttpr_port_caps`, and the mode register of the repeaters themselves. The present code looks after the first carefully and mostly forgets the other two. Each path that gives up after a failed access clears `lttpr_caps`, or at least its count byte, but none of them clears a slot, and only the failed switch to non-transparent mode puts the hardware back.

The stale slot comes from the loop that reads each repeater. When `drm_dp_read_lttpr_repeater_caps` fails, the code logs the failure and moves on, while the count stays as it is. Training therefore still addresses that repeater, and whatever it takes from the slot is the content of the last successful read. That read may belong to a cable that has since been unplugged.

Take one repeater whose slot is filled with 0x00, 0x03, 0x00 by a first probe. The user then plugs in a different dock that also has one repeater, and this time the capability read returns an error. Under the present code the probe returns 1 and slot 0 still holds 0x03 in its middle byte, which describes the old repeater. With the new code the probe still returns 1, but slot 0 is all zero.

The mode problem sits in `intel_dp_lttpr_probe`. The receiver capabilities are read after the repeater step, so by then the repeaters may already be in non-transparent mode. If that read fails, the code zeroes `lttpr_caps` and returns `-EIO`, and nothing writes `DP_PHY_REPEATER_MODE` again. The software now believes there are no repeaters, while the hardware waits to be trained one PHY at a time.

With two working repeaters and a sink that reports revision 0, the present code ends with a return value of `-EIO`, a cached count of 0 and the mode register at `DP_PHY_REPEATER_MODE_NON_TRANSPARENT`. With the new code the return value and the count are the same, but the last mode written is `DP_PHY_REPEATER_MODE_TRANSPARENT`. That is the mode the existing fallback already pairs with a count of 0, because training then addresses the sink alone.

This matters because link training calls the probe itself, not only detection. Detection treats a negative result as a failure. Training stores the result in a count, and it probably goes on with the sink alone when that count is not positive, which I still have to check. If it does, it trains through repeaters that are in the wrong mode.

For the slots I clear the whole array once, at the start of `lttpr_find_repeaters`, and clear a single slot again when its read fails. The second step is not redundant. The helper reports a short read as `-EIO`, and by then it may already have written part of the buffer, so clearing only at the start could leave a mixture. Clearing at the start also covers slots beyond the new count, for example when a probe that finds one repeater follows a probe that found three.

I considered clearing `lttpr_caps` at the start as well, which would make the early failure paths shorter. I decide against it because the count would read as 0 for the whole length of the AUX read even when the probe succeeds, and other code may consult the count for rate and lane limits. The slots have a similar window in which they are zero. They probably matter only to training, which runs its own probe first, but it is worth checking that detection and training cannot overlap on one port.

Zero is a sensible value for an unread slot. It claims no optional support, so a repeater that does support the highest drive levels may be trained more cautiously than it needs. That is a better error than using levels it never declared. Falling back to transparent mode for the whole chain because of one failed read would be harsher, and it would change the count the probe returns today, so I leave the count alone.

For the failed sink read, the alternative would be to read the receiver capabilities before switching the repeaters. The existing comment states that this read comes after the repeater step, and I do not want to change the order of AUX accesses on the successful path. Writing the mode back on failure leaves a working probe's traffic exactly as it is now.

The write back happens only when the count is positive. With a count of 0 either no repeater was found, or the switch had already failed and was undone. With an invalid count the repeaters have only been told to be transparent. In those cases another write would bring nothing. When the channel is dead the write can go through all the retries of the native AUX access before it gives up, so skipping it keeps the ordinary unplugged case as quick as it is now. I ignore its result, as the existing fallback does, because the probe is failing anyway and has nothing better to try.

`lttpr_find_repeaters` already mixes reading, validating, switching and the loop, and adding more cleanup to it would make it hard to see which exit leaves what behind. I therefore split it into `lttpr_read_common_caps`, `lttpr_enter_non_transparent` and `lttpr_read_repeater_caps`, each of which leaves its own part of the state tidy when it fails. `lttpr_clear_caps` wipes both caches together, so the paths that forget the repeaters completely cannot forget only half. The debug messages keep their text.

The failed mode switch keeps its narrower cleanup. It clears only the count byte of `lttpr_caps`, so the other common capabilities survive, and something may rely on the repeaters' rate or lane limits even in transparent mode. Using `lttpr_clear_caps` there would be a change in behaviour that this problem does not call for. The slots are already zero at that point because of the clearing at the start.

A test with a fake AUX channel should pin down both outcomes. One case probes successfully, makes the per-repeater read fail, probes again and expects the same count with a zeroed slot. Another lets two repeaters answer while the sink's capabilities fail, and expects `-EIO`, a count of 0 and transparent mode as the last value in the mode register. A third should confirm that a successful probe still returns 2 and leaves the repeaters non-transparent, with a transparent write before it.

@@ -28,13 +28,22 @@
     return !intel_dp_is_edp(dp) && DISPLAY_VER(dev) >= 10 && !IS_PLATFORM(dev, INTEL_GEMINILAKE);
 }
 
-// Steps 2 to 5 of the probe: the repeater count, 0 when none is used.
-int lttpr_find_repeaters(intel_dp* dp)
+// Forgets what the repeaters declared: the common capabilities, the count among them, and the
+// slot of each repeater.
+void lttpr_clear_caps(intel_dp* dp)
+{
+    memset(dp->lttpr_caps, 0, sizeof(dp->lttpr_caps));
+    memset(dp->lttpr_port_caps, 0, sizeof(dp->lttpr_port_caps));
+}
+
+// Reads the common capabilities into the cache; false, with the caches cleared, when that gives
+// nothing usable.
+bool lttpr_read_common_caps(intel_dp* dp)
 {
     vyra_device* dev = dp_to_device(dp);
     if (drm_dp_read_lttpr_shared_caps(&dp->aux, dp->lttpr_caps)) {
-        memset(dp->lttpr_caps, 0, sizeof(dp->lttpr_caps));
-        return 0;
+        lttpr_clear_caps(dp);
+        return false;
     }
     drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "LTTPR common capabilities: %*ph\n",
                      static_cast<int>(sizeof(dp->lttpr_caps)), dp->lttpr_caps);
@@ -42,9 +51,53 @@
     // A first byte below 0x14 is handled like a failed read: the whole cache is zeroed, so that
     // intel_dp_lttpr_count, which works from these bytes, agrees with the 0 returned here.
     if (dp->lttpr_caps[0] < 0x14) {
-        memset(dp->lttpr_caps, 0, sizeof(dp->lttpr_caps));
-        return 0;
-    }
+        lttpr_clear_caps(dp);
+        return false;
+    }
+    return true;
+}
+
+// Switches the repeaters to non-transparent mode. If that fails, they are put back into
+// transparent mode and the cached count byte is cleared, which makes training address the sink
+// alone.
+bool lttpr_enter_non_transparent(intel_dp* dp)
+{
+    // The helper returns the number of bytes written, so anything but 1 is a failure.
+    if (drm_dp_aux_write_dpcd_byte(&dp->aux, DP_PHY_REPEATER_MODE, DP_PHY_REPEATER_MODE_NON_TRANSPARENT) == 1)
+        return true;
+    drm_device_debug(&dp_to_device(dp)->drm, DRM_DBG_CAT_KMS,
+                     "Switching to LTTPR non-transparent LT mode failed, fall-back to transparent mode\n");
+    (void)drm_dp_aux_write_dpcd_byte(&dp->aux, DP_PHY_REPEATER_MODE, DP_PHY_REPEATER_MODE_TRANSPARENT);
+    dp->lttpr_caps[DP_LTTPR_PHY_REPEATER_CNT_INDEX] = 0;
+    return false;
+}
+
+// Reads the capabilities of LTTPR n. Repeaters are numbered from 1 while the capability array
+// starts at 0, so LTTPR 1 is stored in slot 0.
+void lttpr_read_repeater_caps(intel_dp* dp, int n)
+{
+    vyra_device* dev = dp_to_device(dp);
+    auto& slot = dp->lttpr_port_caps[n - 1];
+    char name[INTEL_DP_PHY_NAME_SIZE];
+    intel_dp_phy_name(n, name, sizeof(name));
+    if (drm_dp_read_lttpr_repeater_caps(&dp->aux, n, slot)) {
+        // A short read may have filled part of the slot.
+        memset(slot, 0, sizeof(slot));
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "failed to read the PHY caps for %s\n", name);
+        return;
+    }
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "%s PHY capabilities: %*ph\n", name,
+                     static_cast<int>(sizeof(slot)), slot);
+}
+
+// Steps 2 to 5 of the probe: the repeater count, 0 when none is used.
+int lttpr_find_repeaters(intel_dp* dp)
+{
+    // The slots may describe the repeaters of an earlier connection, so none of them is kept.
+    memset(dp->lttpr_port_caps, 0, sizeof(dp->lttpr_port_caps));
+    if (!lttpr_read_common_caps(dp))
+        return 0;
+
     const int count = drm_dp_phy_repeater_count(dp->lttpr_caps);
     if (count == 0)
         return 0;
@@ -53,28 +106,12 @@
     (void)drm_dp_aux_write_dpcd_byte(&dp->aux, DP_PHY_REPEATER_MODE, DP_PHY_REPEATER_MODE_TRANSPARENT);
     if (count < 0)
         return 0;
-    // The helper returns the number of bytes written, so anything but 1 is a failure. The
-    // repeaters are then put back into transparent mode and the cached count byte is cleared,
-    // which makes training address the sink alone.
-    if (drm_dp_aux_write_dpcd_byte(&dp->aux, DP_PHY_REPEATER_MODE, DP_PHY_REPEATER_MODE_NON_TRANSPARENT) != 1) {
-        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
-                         "Switching to LTTPR non-transparent LT mode failed, fall-back to transparent mode\n");
-        (void)drm_dp_aux_write_dpcd_byte(&dp->aux, DP_PHY_REPEATER_MODE, DP_PHY_REPEATER_MODE_TRANSPARENT);
-        dp->lttpr_caps[DP_LTTPR_PHY_REPEATER_CNT_INDEX] = 0;
-        return 0;
-    }
-
-    // Repeaters are numbered from 1 while the capability array starts at 0, so LTTPR 1 is stored
-    // in slot 0. A failed read is only logged and leaves the count as it is.
-    for (int n = 1; n <= count; n++) {
-        char name[INTEL_DP_PHY_NAME_SIZE];
-        intel_dp_phy_name(n, name, sizeof(name));
-        if (drm_dp_read_lttpr_repeater_caps(&dp->aux, n, dp->lttpr_port_caps[n - 1]))
-            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "failed to read the PHY caps for %s\n", name);
-        else
-            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "%s PHY capabilities: %*ph\n", name,
-                             static_cast<int>(sizeof(dp->lttpr_port_caps[0])), dp->lttpr_port_caps[n - 1]);
-    }
+    if (!lttpr_enter_non_transparent(dp))
+        return 0;
+
+    // A failed read leaves the count as it is and the repeater's slot zeroed.
+    for (int n = 1; n <= count; n++)
+        lttpr_read_repeater_caps(dp, n);
     return count;
 }
 
@@ -91,12 +128,16 @@
     if (lttpr_in_use(dp))
         count = lttpr_find_repeaters(dp);
     else
-        memset(dp->lttpr_caps, 0, sizeof(dp->lttpr_caps));
+        lttpr_clear_caps(dp);
 
     // The receiver capabilities are read after the repeater step. If the sink does not answer, the
-    // repeater cache is wiped too, so no count outlives the failed probe.
+    // repeater caches are wiped too, so no count outlives the failed probe. A positive count means
+    // that the repeaters are in non-transparent mode; they are put back into transparent mode,
+    // which is what the count of 0 left in the cache stands for.
     if (drm_dp_read_receiver_caps(&dp->aux, dp->dpcd)) {
-        memset(dp->lttpr_caps, 0, sizeof(dp->lttpr_caps));
+        if (count > 0)
+            (void)drm_dp_aux_write_dpcd_byte(&dp->aux, DP_PHY_REPEATER_MODE, DP_PHY_REPEATER_MODE_TRANSPARENT);
+        lttpr_clear_caps(dp);
         return -EIO;
     }
     return count;
